The merge tests check how many conflicts a merge lists, but not what a listed conflict says. A merge that names the wrong setting, swaps the two sides' values or confuses which side deleted a world would still pass, although the question put to the user is built from those details. Have each conflicting case also state which setting or world is in conflict and what each side did with it, under both choices. Also cover conflicts standing next to one-sided changes, a setting and a world conflicting together, and worlds edited alike or deleted on both sides.

The merge test runs every case twice, once keeping mine and once keeping theirs. In each run it compares `merged.conflicts.size()` with the case's `conflicts` count, and then compares the text that `editedScript` produces with `expectedMine` or `expectedTheirs`. The script text is therefore pinned down exactly, while the list of conflicts is pinned down only by its length.

That is a real gap, because `MergeConflict` carries much more than its presence in the list. It has a `kind`, the `setting` or the `world` it concerns, the two values `mine` and `theirs`, the flags `mineDeleted` and `theirsDeleted`, and optional records of the world as each side has it. The header says these records exist so that the question can say what each side did. A mistake there leaves the saved script correct and misleads the person who has to choose.

The case `worldEditedOnBothSides` shows this. The window sets the port to 7 and the other program leaves `/addworld a h 9`. Under the present lines, the case is satisfied when one conflict is listed and the two texts are `/addworld A h 7` and `/addworld a h 9`. If the merge put the other program's record into `mineWorld` and the window's record into `theirsWorld`, the size would still be 1 and both texts would still match, so the test would pass. With the new check, `mineWorld` has to read `A h 7` and `theirsWorld` has to read `a h 9`, so the same swap fails.

The deletion cases have the same weakness. In `deletedHereChangedThere` the count is 1 whether the conflict sets `mineDeleted` or `theirsDeleted`. The new description requires `mineDeleted` to be true and `theirsDeleted` to be false, and `changedHereDeletedThere` requires the reverse. Having both directions matters, since a merge that always set the same flag would satisfy one of them alone.

I want each case to state its expected conflicts in a form that reads as plainly as the script texts beside it. A small `ExpectedConflict` struct holds the facts, and four short functions build it: `settingBothWays`, `worldBothWays`, `worldDeletedHere` and `worldDeletedThere`. A case then says `worldDeletedHere("A")` instead of a row of positional booleans that a reader would have to decode. For a world, each side is written as its name, host and port, such as `A h 7`, which mirrors the `/addworld` line in the same case.

An alternative is to build whole `MergeConflict` values in the cases and compare them for equality. The struct has no equality operator, and such a comparison would also fix fields whose content the header does not promise for every kind of conflict. I prefer to check only what the header documents, so that a harmless change inside the merge does not break the tests.

That consideration decides two details. First, the header calls `world` the world's name as read, and it does not say whose spelling wins when the sides differ only in case, as with `N` and `n`. I compare that field with `equalsIgnoreCase`, which is how the client matches names, and I check the exact spelling in each side's own record instead. Second, the header promises the two records for a world that both sides changed or both added. For a deletion I therefore check only the name and the flags, and I claim nothing about the record of the side that kept the world.

The order of the conflicts is not documented either. Comparing by position would quietly turn whatever order the merge uses today into a requirement. I look up each expected conflict by its kind and its setting or world instead. Since the sizes must also agree and the expected items within a case are distinct, finding every expected one means that nothing unexpected is listed.

I keep the existing `conflicts` count. Replacing it with the list of descriptions would mean rewriting every case that expects no conflict, with no gain in what those cases check. The new `described` member comes last and defaults to empty, so those cases stay valid as they stand. The cost is that someone could write a count of 1 and forget the description. An assertion before the loop requires `described.size()` to equal `conflicts`, so such a case fails at once with a message that says what is missing.

With a precise description available, some combinations become worth adding. In the first one, both sides change `isize` and only the other program changes `more`. From `/more on` and `/isize 2`, the window goes to 4 and the other program leaves `/more off` and `/isize 5`. Keeping mine gives `/more off` with `/isize 4`, and keeping theirs gives `/more off` with `/isize 5`. The one conflict must be about `SettingKey::ISize`, with values `4` and `5`, so a merge that blamed `more` would be caught.

The world counterpart has the window change both ports while the other program changes only that of `A`. The conflict must name `A`, and the new port 6 of `B` must appear in the result under either choice. This checks that choosing theirs for the contested world does not also throw away an uncontested edit. A further case puts a setting conflict and a world conflict in one merge, which gives a list of two and exercises the lookup that ignores order.

Two agreement cases complete the set. When both sides give `A` the port 7, or both delete `A`, they have changed the world in the same way. The header lists a conflict only where the changes differ, so these cases expect a count of 0, and the script must equal the other program's version under both choices. These are the nearest neighbours of the conflicts above, where an overeager comparison with the base would wrongly ask a question.

Failure messages need some care, because one case now makes many checks. The text comparison today prints which side is being kept, but the size comparison does not. I move that wording into a `SCOPED_TRACE` at the top of the loop, so it accompanies every failure in that pass. The helper adds its own trace naming the world, or saying that a setting is concerned. It also asserts that the conflict and the records exist before reading them, so a missing one gives a failure and not a crash.

Only the tests are affected. Every existing size and text comparison remains, and the expectations for the new cases follow from what `mergeChanges` and `MergeConflict` document. The lookup uses `std::find_if`, so the file includes `<algorithm>`. The expected words of a world rely on the reader storing name, host and port under the matching `WorldKey` values, which is very probably so, given that the file already changes a port through `WorldKey::Port` and expects it back in the written line.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,78 @@
 using namespace wevel;
 
 namespace {
+
+// What a case expects a listed conflict to say: the parts of a MergeConflict that the question to
+// the user is built from.
+struct ExpectedConflict {
+    MergeConflict::Kind kind = MergeConflict::Kind::Setting;
+    SettingKey setting = SettingKey::Visual; // for a setting only
+    std::string world;                       // for a world only
+    // Each side's value of the setting, or its world as worldWords gives it. Empty where a side
+    // deleted the world.
+    std::string mine;
+    std::string theirs;
+    bool mineDeleted = false;
+    bool theirsDeleted = false;
+};
+
+ExpectedConflict settingBothWays(SettingKey setting, const std::string& mine, const std::string& theirs)
+{
+    return {MergeConflict::Kind::Setting, setting, "", mine, theirs, false, false};
+}
+
+ExpectedConflict worldBothWays(const std::string& world, const std::string& mine, const std::string& theirs)
+{
+    return {MergeConflict::Kind::World, SettingKey::Visual, world, mine, theirs, false, false};
+}
+
+ExpectedConflict worldDeletedHere(const std::string& world)
+{
+    return {MergeConflict::Kind::World, SettingKey::Visual, world, "", "", true, false};
+}
+
+ExpectedConflict worldDeletedThere(const std::string& world)
+{
+    return {MergeConflict::Kind::World, SettingKey::Visual, world, "", "", false, true};
+}
+
+// A world's name, host and port, as its line in the script has them: "A h 7".
+std::string worldWords(const WorldRecord& w)
+{
+    std::string words(w.value(WorldKey::World));
+    for (WorldKey key : {WorldKey::Host, WorldKey::Port}) {
+        words += ' ';
+        words += w.value(key);
+    }
+    return words;
+}
+
+// Finds the conflict about the expected setting or world, wherever it stands in the list, and
+// checks what it says of each side.
+void expectListed(const std::vector<MergeConflict>& listed, const ExpectedConflict& expected)
+{
+    const bool isSetting = expected.kind == MergeConflict::Kind::Setting;
+    SCOPED_TRACE(isSetting ? std::string("conflict of a setting") : "conflict of world " + expected.world);
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const MergeConflict& m) {
+        return m.kind == expected.kind &&
+               (isSetting ? m.setting == expected.setting : equalsIgnoreCase(m.world, expected.world));
+    });
+    ASSERT_TRUE(found != listed.end()) << "not listed";
+    if (isSetting) {
+        EXPECT_EQ(found->mine, expected.mine);
+        EXPECT_EQ(found->theirs, expected.theirs);
+        return;
+    }
+    EXPECT_EQ(found->mineDeleted, expected.mineDeleted);
+    EXPECT_EQ(found->theirsDeleted, expected.theirsDeleted);
+    // Both records are promised only for a world that both sides still have.
+    if (expected.mineDeleted || expected.theirsDeleted)
+        return;
+    ASSERT_TRUE(found->mineWorld.has_value());
+    ASSERT_TRUE(found->theirsWorld.has_value());
+    EXPECT_EQ(worldWords(*found->mineWorld), expected.mine);
+    EXPECT_EQ(worldWords(*found->theirsWorld), expected.theirs);
+}
 
 // One merge: the base script is read, mine edits its settings and worlds, and theirs is the
 // version another program left. Each expected text is the result of editedScript over theirs with
@@ -30,6 +103,8 @@
     // How many items both sides changed in different ways. The count must be the same whichever
     // side is kept.
     std::size_t conflicts;
+    // What each of them says, in any order; left out when there are none.
+    std::vector<ExpectedConflict> described = {};
 };
 
 class MergeTest : public ::testing::TestWithParam<MergeCase> {};
@@ -44,15 +119,18 @@
     ScriptSettings settings = base.doc.settings;
     c.mine(settings, base.worlds);
     const ScriptRead theirs = readScriptText(c.theirs);
+    ASSERT_EQ(c.described.size(), c.conflicts) << "the case must describe each conflict it counts";
     for (ConflictChoice choice : {ConflictChoice::Mine, ConflictChoice::Theirs}) {
+        SCOPED_TRACE(choice == ConflictChoice::Mine ? "keeping mine" : "keeping theirs");
         // base.doc is the script as first read and theirs the version now on disk; choice decides
         // only items both sides changed differently.
         const MergedScript merged = mergeChanges(base.doc, settings, base.worlds, theirs, choice);
         // Conflicts are listed the same way for either choice; only the written result differs.
         EXPECT_EQ(merged.conflicts.size(), c.conflicts);
+        for (const ExpectedConflict& expected : c.described)
+            expectListed(merged.conflicts, expected);
         EXPECT_EQ(editedScript(theirs.doc, merged.settings, merged.worlds),
-                  choice == ConflictChoice::Mine ? c.expectedMine : c.expectedTheirs)
-            << (choice == ConflictChoice::Mine ? "keeping mine" : "keeping theirs");
+                  choice == ConflictChoice::Mine ? c.expectedMine : c.expectedTheirs);
     }
 }
 
@@ -74,22 +152,48 @@
         MergeCase{"sameSettingSameValueIsNoConflict", "/isize 2\n", [](ScriptSettings& s, auto&) { s[SettingKey::ISize] = "4"; },
                   "/set isize=4\n", "/set isize=4\n", "/set isize=4\n", 0},
         MergeCase{"sameSettingBothWays", "/isize 2\n", [](ScriptSettings& s, auto&) { s[SettingKey::ISize] = "4"; }, "/isize 5\n",
-                  "/isize 4\n", "/isize 5\n", 1},
+                  "/isize 4\n", "/isize 5\n", 1, {settingBothWays(SettingKey::ISize, "4", "5")}},
+        MergeCase{"oneSettingBothWaysTheOtherOnlyThere", "/more on\n/isize 2\n",
+                  [](ScriptSettings& s, auto&) { s[SettingKey::ISize] = "4"; }, "/more off\n/isize 5\n",
+                  "/more off\n/isize 4\n", "/more off\n/isize 5\n", 1,
+                  {settingBothWays(SettingKey::ISize, "4", "5")}},
+        MergeCase{"aSettingAndAWorldBothWays", "/isize 2\n/addworld A h 1\n",
+                  [](ScriptSettings& s, std::vector<WorldRecord>& w) {
+                      s[SettingKey::ISize] = "4";
+                      setPort(w, 0, "7");
+                  },
+                  "/isize 5\n/addworld A h 9\n", "/isize 4\n/addworld A h 7\n", "/isize 5\n/addworld A h 9\n", 2,
+                  {settingBothWays(SettingKey::ISize, "4", "5"), worldBothWays("A", "A h 7", "A h 9")}},
         MergeCase{"worldEditedHereTheirsUntouched", "/addworld A h 1\n/addworld B h 2\n",
                   [](auto&, std::vector<WorldRecord>& w) { setPort(w, 1, "7"); },
                   "/addworld B h 2\n/addworld A h 1\n", "/addworld B h 7\n/addworld A h 1\n",
                   "/addworld B h 7\n/addworld A h 1\n", 0},
         MergeCase{"worldEditedOnBothSides", "/addworld A h 1\n", [](auto&, std::vector<WorldRecord>& w) { setPort(w, 0, "7"); },
-                  "/addworld a h 9\n", "/addworld A h 7\n", "/addworld a h 9\n", 1},
+                  "/addworld a h 9\n", "/addworld A h 7\n", "/addworld a h 9\n", 1,
+                  {worldBothWays("A", "A h 7", "a h 9")}},
+        // Keeping theirs for A must not lose the edit of B, which only mine has.
+        MergeCase{"oneWorldBothWaysTheOtherOnlyHere", "/addworld A h 1\n/addworld B h 2\n",
+                  [](auto&, std::vector<WorldRecord>& w) {
+                      setPort(w, 0, "7");
+                      setPort(w, 1, "6");
+                  },
+                  "/addworld A h 9\n/addworld B h 2\n", "/addworld A h 7\n/addworld B h 6\n",
+                  "/addworld A h 9\n/addworld B h 6\n", 1, {worldBothWays("A", "A h 7", "A h 9")}},
+        MergeCase{"worldEditedAlikeOnBothSidesIsNoConflict", "/addworld A h 1\n",
+                  [](auto&, std::vector<WorldRecord>& w) { setPort(w, 0, "7"); }, "/addworld A h 7\n",
+                  "/addworld A h 7\n", "/addworld A h 7\n", 0},
         MergeCase{"deletedHereChangedThere", "/addworld A h 1\n/addworld B h 2\n",
                   [](auto&, std::vector<WorldRecord>& w) { w.erase(w.begin()); }, "/addworld A h 8\n/addworld B h 2\n",
-                  "/addworld B h 2\n", "/addworld A h 8\n/addworld B h 2\n", 1},
+                  "/addworld B h 2\n", "/addworld A h 8\n/addworld B h 2\n", 1, {worldDeletedHere("A")}},
         MergeCase{"deletedHereUntouchedThere", "/addworld A h 1\n/addworld B h 2\n",
                   [](auto&, std::vector<WorldRecord>& w) { w.erase(w.begin()); }, "; new\n/addworld A h 1\n/addworld B h 2\n",
                   "; new\n/addworld B h 2\n", "; new\n/addworld B h 2\n", 0},
         MergeCase{"changedHereDeletedThere", "/addworld A h 1\n/addworld B h 2\n",
                   [](auto&, std::vector<WorldRecord>& w) { setPort(w, 0, "7"); }, "/addworld B h 2\n",
-                  "/addworld A h 7\n/addworld B h 2\n", "/addworld B h 2\n", 1},
+                  "/addworld A h 7\n/addworld B h 2\n", "/addworld B h 2\n", 1, {worldDeletedThere("A")}},
+        MergeCase{"deletedOnBothSidesIsNoConflict", "/addworld A h 1\n/addworld B h 2\n",
+                  [](auto&, std::vector<WorldRecord>& w) { w.erase(w.begin()); }, "/addworld B h 2\n",
+                  "/addworld B h 2\n", "/addworld B h 2\n", 0},
         MergeCase{"addedHereAfterTheirLastWorld", "/addworld A h 1\n",
                   [](auto&, std::vector<WorldRecord>& w) { w.push_back(makeEditorWorld("", "N", "", "", "hn", "3")); },
                   "/addworld A h 1\n/addworld T h 2\n/load x.wvl\n", "/addworld A h 1\n/addworld T h 2\n/addworld N hn 3\n/load x.wvl\n",
@@ -111,7 +215,8 @@
         MergeCase{"addedOnBothSidesUnderOneName", "/addworld A h 1\n",
                   [](auto&, std::vector<WorldRecord>& w) { w.push_back(makeEditorWorld("", "N", "", "", "hn", "5")); },
                   "/addworld A h 1\n/addworld n ht 7\n/def x = y\n", "/addworld A h 1\n/addworld N hn 5\n/def x = y\n",
-                  "/addworld A h 1\n/addworld n ht 7\n/def x = y\n", 1},
+                  "/addworld A h 1\n/addworld n ht 7\n/def x = y\n", 1,
+                  {worldBothWays("N", "N hn 5", "n ht 7")}},
         MergeCase{"addedAlikeOnBothSidesIsNoConflict", "/addworld A h 1\n",
                   [](auto&, std::vector<WorldRecord>& w) { w.push_back(makeEditorWorld("", "N", "", "", "hn", "5")); },
                   "/addworld A h 1\n/addworld N hn 5\n", "/addworld A h 1\n/addworld N hn 5\n",
